The way a refused calendar is reported inside examSlots is hard to follow. readSittings returns its error as a plain QString and delivers the sittings through a reference parameter, so an empty string means success. The refusals in examSlots write a message into a half-built result and then return it, and the last one first has to wipe what was gathered. Make a refusal read as one step that plainly carries only its message, and have the sittings come back together with their fault. Messages, the order of the checks and the results for callers must stay as they are.

The awkwardness starts in readSittings. Its return type is QString, but the string is an error message, and the value the caller really wants arrives through the std::vector<Sitting>& parameter. A reader has to work out that `return {};` at the end means success and that a non-empty string means failure. Nothing in the signature says so except the comment above it.

examSlots inherits that shape. It declares an empty `result` and an empty `sittings` vector, passes the vector in, stores the returned string in result.fault, and then tests that field to learn whether the call worked. The field that callers read as the final verdict thus doubles as a scratch variable for an intermediate step.

The later refusals follow the same pattern: assign result.fault, then `return result;`, inside braces needed only because there are two statements. That is harmless while `result` is still untouched. It stops being harmless in the loop, where days and lastDate have been filled in for earlier days. There the code must remember to write `result = ExamSlots();` before it sets the message, and a comment explains why. If that line were lost, a refused calendar would carry a partial plan beside its fault.

So the rule I want to express is that a refusal is a fresh ExamSlots with only `fault` set. A small helper in the anonymous namespace, refused, takes the message and returns exactly that. Every refusal in examSlots becomes `return refused(...)`, and the one in the loop needs no reset, because it never touches `result`. The variable `result` can then be declared just before the loop, once all the earlier checks have passed, so it only ever describes a calendar that is being laid out.

For readSittings I return a struct with the sittings and the fault, named SittingsReading. The program already has this shape in SittingReading, which pairs an optional Sitting with a `fault` for the clerk, so a plural of it is easy to recognise. Failures return `{ {}, message }`, and success returns the sorted vector with an empty QString. The signature then shows both outcomes, and the out-parameter is gone.

I considered std::optional<std::vector<Sitting>> with the message elsewhere, but the message is the important half of a failure, so it would need a second channel again. Exceptions would not suit either: these are ordinary input mistakes by the clerk, and the surrounding code reports them as values. Turning readSittings into a function that returns a whole ExamSlots would mix two levels, since it knows nothing about days or layout.

At the call site I use a structured binding, `const auto [sittings, fault] = readSittings(calendar.sittings);`. The loops in readSittings already use structured bindings, so this is no new style here. It also keeps the name `sittings`, so the line that computes perDay needs no change. The binding is const, which suits it, because nothing after the reading should alter the sittings.

Take a calendar whose sittings are "08:00-10:00" and an empty text. Today the second text makes readSittings return the message beginning "第 2 个场次时间是空的", the caller's vector stays empty because it is only filled after all texts are read, and examSlots returns `result` with that fault. With the new lines the same message comes back in `fault` beside an empty vector, and refused puts it into a new ExamSlots. The caller gets the same object either way.

The loop is the more interesting case. Suppose firstDate is latestExamDate(), nothing is skipped, and there are more periods than one day holds. The first day is accepted, so days is 1 and lastDate is that date, and then the next day lies past the limit. Today `result` is reset and given the message. With the new lines the message goes straight into a new object, while the partly filled `result` is simply discarded. In both cases days is 0, lastDate is invalid and the times are empty.

The order of the checks matters, because the first problem is the one the clerk sees. I keep each condition where it is: sittings, then weekdays, then the validity and range of the first date, then the skipped dates, then the least number of periods. The message texts and their arguments are unchanged as well. Where a branch shrinks to one return statement I drop its braces, as readSittings already does for its own returns. The late refusal keeps its braces because its comment sits inside them.

Two comments need care. The one in the loop says the gathered times and days are dropped, which described the reset; it should now say they stay behind in `result`. The one above perDay says readSittings has left at least one sitting, which is wording for an out-parameter; it should speak of a reading without a fault. The guarantee itself still holds, since an empty list is refused with its own message before anything is returned as a success.

On the language side this is safe. SittingsReading is an aggregate, so brace initialisation works in the return statements, and `{}` for its first member is just an empty vector. Moving the sorted vector into the returned struct uses std::move from <utility>. Both new names live in the anonymous namespace, so nothing outside can depend on them, and the signature of examSlots stays as it is. Its callers, the dialog for spreading times and several tests, go through that function alone.

Existing tests of examSlots should pass untouched, since neither a message nor a result differs. What a test should pin down is the rule itself: a calendar that runs past latestExamDate() after at least one accepted day comes back with a non-empty fault, no times, days equal to 0 and an invalid lastDate. A second useful check has an overlapping pair of sittings together with an invalid first date, and expects the overlap message, because that fixes the order of the checks.

@@ -16,37 +16,43 @@
 
 namespace {
 
-// The sittings read and in the order they start, or why they cannot be.
-QString readSittings(const QStringList& texts, std::vector<Sitting>& sittings)
+// The sittings of a day in the order they start, or why the texts do not give them.
+struct SittingsReading {
+    std::vector<Sitting> sittings;
+    QString fault; // a message for the clerk; empty when the sittings are sound
+};
+
+SittingsReading readSittings(const QStringList& texts)
 {
     std::vector<std::pair<Sitting, QString>> read; // with the text as typed
     for (int i = 0; i < texts.size(); ++i) {
         const QString typed = texts[i].trimmed();
         if (typed.isEmpty())
-            return QStringLiteral("第 %1 个场次时间是空的，请填写（如 08:00-10:00）或删除它。").arg(i + 1);
+            return { {}, QStringLiteral("第 %1 个场次时间是空的，请填写（如 08:00-10:00）或删除它。").arg(i + 1) };
         const SittingReading reading = readSitting(typed);
         if (!reading.sitting)
-            return reading.fault;
+            return { {}, reading.fault };
         // Each new sitting is checked against every sitting accepted so far, so the message names
         // the earlier text and then the later one, both as typed.
         for (const auto& [earlier, earlierText] : read) {
             if (earlier == *reading.sitting)
-                return QStringLiteral("场次时间“%1”和“%2”是同一个时间，请修改或删除其中一个。").arg(earlierText, typed);
+                return { {}, QStringLiteral("场次时间“%1”和“%2”是同一个时间，请修改或删除其中一个。").arg(earlierText, typed) };
             if (earlier.overlaps(*reading.sitting))
-                return QStringLiteral("场次时间“%1”和“%2”有重叠的时间，同一时间不能考两场，请修改或删除其中一个。")
-                    .arg(earlierText, typed);
+                return { {}, QStringLiteral("场次时间“%1”和“%2”有重叠的时间，同一时间不能考两场，请修改或删除其中一个。")
+                                 .arg(earlierText, typed) };
         }
         read.emplace_back(*reading.sitting, typed);
     }
     // This is reached only when every text was read, so here it means the list itself was empty.
     if (read.empty())
-        return QStringLiteral("请至少设置一个场次时间（如 08:00-10:00）。");
+        return { {}, QStringLiteral("请至少设置一个场次时间（如 08:00-10:00）。") };
+    std::vector<Sitting> sittings;
     for (const auto& [sitting, typed] : read)
         sittings.push_back(sitting);
     // Sorting by start, then by end, gives the order of a day; since overlaps were refused, no two
     // starts are equal.
     std::sort(sittings.begin(), sittings.end());
-    return {};
+    return { std::move(sittings), QString() };
 }
 
 QString dayText(const QDate& date)
@@ -54,48 +60,45 @@
     return date.toString(QStringLiteral("yyyy-MM-dd"));
 }
 
+// The answer to a calendar that cannot be used: the message for the clerk and nothing else.
+ExamSlots refused(const QString& fault)
+{
+    ExamSlots result;
+    result.fault = fault;
+    return result;
+}
+
 } // namespace
 
 ExamSlots examSlots(const ExamCalendar& calendar, int leastPeriods)
 {
-    ExamSlots result;
-    std::vector<Sitting> sittings;
-    result.fault = readSittings(calendar.sittings, sittings);
-    if (!result.fault.isEmpty())
-        return result;
+    const auto [sittings, fault] = readSittings(calendar.sittings);
+    if (!fault.isEmpty())
+        return refused(fault);
     // Duplicates in the weekday list are collapsed first, so only seven distinct weekdays refuse
     // the calendar.
-    if (QSet<int>(calendar.skippedWeekdays.begin(), calendar.skippedWeekdays.end()).size() >= 7) {
-        result.fault = QStringLiteral("一周七天都被排除了，没有可以考试的日子。");
-        return result;
-    }
-    if (!calendar.firstDate.isValid()) {
-        result.fault = QStringLiteral("请选择第一天考试的日期。");
-        return result;
-    }
-    if (calendar.firstDate < earliestExamDate() || calendar.firstDate > latestExamDate()) {
-        result.fault = QStringLiteral("第一天考试的日期应在 %1 至 %2 之间。")
-                           .arg(dayText(earliestExamDate()), dayText(latestExamDate()));
-        return result;
-    }
+    if (QSet<int>(calendar.skippedWeekdays.begin(), calendar.skippedWeekdays.end()).size() >= 7)
+        return refused(QStringLiteral("一周七天都被排除了，没有可以考试的日子。"));
+    if (!calendar.firstDate.isValid())
+        return refused(QStringLiteral("请选择第一天考试的日期。"));
+    if (calendar.firstDate < earliestExamDate() || calendar.firstDate > latestExamDate())
+        return refused(QStringLiteral("第一天考试的日期应在 %1 至 %2 之间。")
+                           .arg(dayText(earliestExamDate()), dayText(latestExamDate())));
 
     static const QRegularExpression separators(QStringLiteral("[\\s,，、;；]+"));
     QSet<QDate> skipped;
     for (const QString& item : calendar.skippedDates.split(separators, Qt::SkipEmptyParts)) {
         const QDate date = readExamDate(item);
-        if (!date.isValid()) {
-            result.fault = QStringLiteral("不考试的日期“%1”无法识别，请写成 2027-01-15 这样的日期，多个日期用逗号或空格隔开。").arg(item);
-            return result;
-        }
+        if (!date.isValid())
+            return refused(QStringLiteral("不考试的日期“%1”无法识别，请写成 2027-01-15 这样的日期，多个日期用逗号或空格隔开。").arg(item));
         skipped.insert(date);
     }
-    if (calendar.periods < leastPeriods) {
-        result.fault = QStringLiteral("场次数不能少于现有的 %1 场：现有每一场的试卷都要有地方安排。").arg(leastPeriods);
-        return result;
-    }
+    if (calendar.periods < leastPeriods)
+        return refused(QStringLiteral("场次数不能少于现有的 %1 场：现有每一场的试卷都要有地方安排。").arg(leastPeriods));
 
-    // readSittings has left at least one sitting here, so the modulo below never divides by zero.
+    // A reading without a fault holds at least one sitting, so the modulo below never divides by zero.
     const int perDay = int(sittings.size());
+    ExamSlots result;
     QDate day = calendar.firstDate;
     for (int p = 0; p < calendar.periods; ++p) {
         // A new day begins every perDay periods. Example: two sittings, the first date a Friday,
@@ -107,12 +110,10 @@
             while (day <= latestExamDate() && (calendar.skippedWeekdays.contains(day.dayOfWeek()) || skipped.contains(day)))
                 day = day.addDays(1);
             if (day > latestExamDate()) {
-                // The times and days gathered so far are dropped, so a refused calendar carries
-                // only its message.
-                result = ExamSlots();
-                result.fault = QStringLiteral("这样排，考试要排到 %1 以后，请减少场次或不考试的日期，或提前第一天考试的日期。")
-                                   .arg(dayText(latestExamDate()));
-                return result;
+                // The times and days gathered so far stay behind in `result`, so a refused calendar
+                // carries only its message.
+                return refused(QStringLiteral("这样排，考试要排到 %1 以后，请减少场次或不考试的日期，或提前第一天考试的日期。")
+                                   .arg(dayText(latestExamDate())));
             }
             ++result.days;
             result.lastDate = day;
